When one window holds two tab bars of the same group, such as a split view, the drag controller always resolves the pointer to the bar that comes later in the scene, even while the pointer is directly over the earlier one. Tabs then end up in the wrong bar. The pointer should resolve to the nearer bar of that window. Windows with a single bar should behave as they do today.

`TabBarForPoint` collects the bars whose `WindowRect` holds the point in a map keyed by window, then returns the entry of the first window in `WindowOrder` that the map contains. The assignment `byWindow[place.Window] = place.Bar` overwrites any earlier entry, so a window with two bars always answers with the later one. `BarOrigin` plays no part in that choice. The result decides whether a drag reorders tabs in its source bar or tears a tab off into another bar, so a drag that starts in the earlier bar is probably treated as being over a foreign bar from its first movement.

Take a window at (0, 0), 800 by 600, with a left bar at (0, 0) and a right bar at (400, 0), each 400 by 24, the left one first in the scene. For the point (100, 10) the present lines return the right bar, although the pointer is over the left one. With a squared distance to each bar's rectangle, the left bar gets 0 and the right bar gets 300 squared, 90000, so the left bar wins. For (100, 300), below both bars, the left one gets 276 squared, 76176, and the right one gets 166176, so the left bar is again the answer.

I considered accepting only a bar whose rectangle contains the point. The whole window counts as a drop area today, however, and with that rule a point in the content area would still need a fallback, which would bring the arbitrary choice back. Distance covers both situations with one rule, because it is 0 on the bar and grows away from it. Always preferring the source bar would be no better, since a tab could then never be dropped into its neighbour in the same window. Squared values are enough for a comparison, and computing them in `int64_t` keeps large screen coordinates from overflowing.

The map has to hold the whole `Place` instead of just the bar, because the comparison needs the origin of the entry already kept. The pointers refer to elements of `scene.Bars`, which is const and outlives the call. The distance is computed only when a second bar meets an occupied window, so a window with one bar gives the same result as before and its bar's size is never read. At equal distance the later bar still wins. That happens at (400, 10) in the example, because the far edges count for bars just as they do for windows. The lookup through `WindowOrder` stays, so a nearer bar in a window further back cannot beat the frontmost window.

A test should put two bars of known size in one window and check a point over each of them, a point in the content area below the earlier one, and a point on the shared edge. It should also swap the order of the two places, to show that order matters only for the tie. The bars need an explicit resize in the test, because the rectangle combines `BarOrigin` from the scene with the widget's own width and height.

@@ -7,6 +7,7 @@
  */
 #include "controls/KiriTabDragController.h"
 
+#include <algorithm>
 #include <map>
 
 #include "controls/KiriTabBar.h"
@@ -15,6 +16,15 @@
 
 namespace {
 const QString kiriTabDragSender = QStringLiteral("KiriTabDragging");
+
+// The squared distance from a screen point to the bar's rectangle: 0 on the bar, its far edges
+// included. Squared is enough for comparing two bars.
+int64_t squaredDistanceToBar(const QPoint& p, const KiriTabDragScene::Place& place) {
+    const QPoint local = p - place.BarOrigin;
+    const int64_t dx = std::max({0, -local.x(), local.x() - place.Bar->width()});
+    const int64_t dy = std::max({0, -local.y(), local.y() - place.Bar->height()});
+    return dx * dx + dy * dy;
+}
 }
 
 void KiriTabDragController::Start(KiriTabItem* tab, const QPoint& pointer, const QPoint& barOrigin) {
@@ -96,19 +106,23 @@
 
 KiriTabBar* KiriTabDragController::TabBarForPoint(const QPoint& p, const KiriTabDragScene& scene) const {
     // Only windows with a bar in the scene enter the map, so a window without one does not block
-    // those behind it. If two bars share a window, the later one is kept.
-    std::map<const void*, KiriTabBar*> byWindow;
+    // those behind it. If two bars share a window, the one nearer to the point is kept, and at
+    // equal distance the later one.
+    std::map<const void*, const KiriTabDragScene::Place*> byWindow;
     for (const auto& place : scene.Bars) {
         const QRect& w = place.WindowRect;
         // The far edges count too: a window at x 100 with width 50 takes 100 to 150, whereas
         // QRect::right() would stop at 149.
-        if (w.left() <= p.x() && p.x() <= w.left() + w.width() && w.top() <= p.y() && p.y() <= w.top() + w.height())
-            byWindow[place.Window] = place.Bar;
+        if (w.left() <= p.x() && p.x() <= w.left() + w.width() && w.top() <= p.y() && p.y() <= w.top() + w.height()) {
+            const auto [kept, added] = byWindow.try_emplace(place.Window, &place);
+            if (!added && squaredDistanceToBar(p, place) <= squaredDistanceToBar(p, *kept->second))
+                kept->second = &place;
+        }
     }
     if (byWindow.empty()) return nullptr;
     for (const void* window : scene.WindowOrder) {
         const auto it = byWindow.find(window);
-        if (it != byWindow.end()) return it->second;
+        if (it != byWindow.end()) return it->second->Bar;
     }
     return nullptr;
 }
